The HIV epidemic note gives no clue why it leaves a projection out: no demography data, no HIV, and a zero first-year input in the mode in use all look alike. In developer mode, record on the error stream what decided for each projection examined, leaving the note's text unchanged.

The loop in QMEpidemicNote sorts projections silently. One that fails QMProjectionHasHIV is skipped, and one that passes goes into starting only if QMEpidemicStartsInFirstYear is true. QMProjectionHasHIV is also false when there is no demography data, so an empty slot and a projection full of zeros follow the same path. The mode makes this harder to follow: the first-year input that counts is the prevalence in prevalence mode and the incidence in the incidence modes, so a value entered for the other mode has no effect. Somebody puzzled by a missing note has to step through the code to learn which case applies.

I want one line per projection, written where the decision is made, holding the values it rests on. Putting the output inside the two predicates would be worse, because other displays call them as plain questions, sometimes in loops, and their output would mix with the note's. Extra wording in the note is not an option either, since planners read it. Developer mode already exists as a switch, and std::clog needs nothing from the rest of the program. GetGBDeveloperMode throws when the settings object does not exist, so GBVariablesExist has to be asked first; otherwise a diagnostic could break a note that works without settings.

Take projection 1 with HIV, PrevIncID 2, a first-year prevalence of 4.5 and an incidence of 0. Today it is left out of starting without a word. With developer mode on, it is still left out, but the stream gets "QMEpidemicNote: projection 1: HIV yes, PrevIncID 2, first-year prevalence 4.5, incidence 0, named no". For a slot 3 without data the line is "QMEpidemicNote: projection 3: no demography data". PrevIncID is a uint8_t, which a stream would print as a character, so it is converted to int.

The loop keeps its meaning: QMEpidemicStartsInFirstYear is still asked only when HIV was found, and anyHIV and starting receive the same values in the same order. An empty projection list returns before the loop and therefore writes nothing. A test should capture std::clog and check both example lines with developer mode on, check that nothing is written with it off or without a settings object, and compare the returned note in both modes.

@@ -6,6 +6,7 @@
  */
 #include "modules/demography/displays/core/qm_epidemic_note.h"
 
+#include <iostream>
 #include <vector>
 
 #include "framework/gb_types.h"
@@ -20,6 +21,22 @@
 
 bool HasQMData(int p) {
   return p >= 1 && p <= GB_MaxProjections && QMDataExists(p);
+}
+
+// In developer mode, writes to the error stream what decides whether the note names projection p.
+void TraceNoteChoice(int p, bool hasHIV, bool named) {
+  // Without a settings object GetGBDeveloperMode throws; the note itself must not depend on one.
+  if (!GBVariablesExist() || !GetGBDeveloperMode()) return;
+  std::clog << "QMEpidemicNote: projection " << p;
+  if (HasQMData(p)) {
+    const TQMData& d = QMData(p);
+    std::clog << ": HIV " << (hasHIV ? "yes" : "no") << ", PrevIncID " << static_cast<int>(d.PrevIncID)
+              << ", first-year prevalence " << d.AdultPrevalence[1] << ", incidence " << d.IncidenceInput[1]
+              << ", named " << (named ? "yes" : "no");
+  } else {
+    std::clog << ": no demography data";
+  }
+  std::clog << '\n';
 }
 
 }  // namespace
@@ -62,9 +79,11 @@
   std::vector<int> starting;
   bool anyHIV = false;
   for (int p : projections) {
-    if (!QMProjectionHasHIV(p)) continue;
-    anyHIV = true;
-    if (QMEpidemicStartsInFirstYear(p)) starting.push_back(p);
+    const bool hasHIV = QMProjectionHasHIV(p);
+    const bool named = hasHIV && QMEpidemicStartsInFirstYear(p);
+    TraceNoteChoice(p, hasHIV, named);
+    if (hasHIV) anyHIV = true;
+    if (named) starting.push_back(p);
   }
   // Must precede the next test: without any HIV, starting is empty too and this text would be
   // lost.
